When a new run shows the progress bars, both bars go back to zero, but the six statistics panels keep the figures of the earlier run. The person then sees empty bars beside an old elapsed time, throughput and size, and perhaps a remaining time of zero for work that has just begun. Raising the display should also clear the panels: each keeps its label and shows "--" in place of a value until real figures arrive. The last figures must stay readable after a run ends, and the wording of real figures must not change.

RaiseLists prepares the display for a run. It sends 0 and 0 to SetProgressBars, shows the bars and sets ListsRaised. Its comment says that no figures of an earlier run appear, but this is true of the bars only. The function makes no SetStatPanel call, so the elapsed, remaining and estimated times, the throughput and the two sizes stay as the last ShowFigures call left them. The statistics come only once a second of ticks or when the timer is stopped, so the old values probably stand beside empty bars for at least the start of the next run. If that run ends before any block is processed, they probably stay even longer.

A concrete case shows how misleading this is. Suppose the earlier run ends with 4000 of 4000 blocks done after 400 ticks, at 20 ticks a second. ShowFigures then writes "Elapsed: 00m:20s", "Remaining: 00m:00s", "Estimated: 00m:20s", "Done: 31 KBytes" and "Size: 31 Kbytes", and the throughput comes to 1600 bytes per second. On the next RaiseLists the bars drop to 0 and 0, yet the panels still describe a finished file with nothing remaining. With the new behaviour the same call leaves "Elapsed: --", "Remaining: --" and so on in all six panels. The next ShowFigures call replaces them with real values.

RaiseLists is the right moment, because the batch runner calls it only while ListsRaised is false, so it marks the start of a run and not of each file. The open-files code raises the display for its own work too and gets the same clearing. DropLists would be the wrong place: it runs when the bars are hidden, and clearing there would wipe the final figures just when the person may want to read them. StartProgressTimer is also a candidate, but it goes with each call of the file engine, so the panels would flicker to "--" between the short files of a list. I therefore accept that, within one run, the previous file's figures stay until the next file has its own.

For the cleared value I prefer "--" to zeros. A remaining time of "00m:00s" reads as finished, and a size of 0 is a claim about the file that nobody has measured yet. An entirely empty string would remove the label as well, and the person would no longer know what each panel is for. Label plus "--" says plainly that there is no figure yet.

The labels now sit inside the string expressions in ShowFigures. If RaiseLists repeated them, the two copies could drift apart, so I put the six labels in one table, kStatFields, beside the panel each belongs to. A small ShowStat helper looks up the label and passes label plus value to the port. Both ShowFigures and RaiseLists go through it, and RaiseLists walks the same table, so a panel listed there is also cleared. ShowStat is a free function that takes the port as a parameter, which keeps the class declaration as it is.

The real figures have to come out exactly as before. That includes the label "Throughout: " and the different capitals in " KBytes" and " Kbytes", which I leave alone because this change is not about wording. The arithmetic, the use of QLocale and the order of the six panels also stay. For 1000 of 4000 blocks in 400 ticks, the Done panel reads "Done: 7 KBytes" and the Remaining panel "Remaining: 01m:00s", under the present lines and the new ones alike.

What callers do notice is six extra SetStatPanel calls from RaiseLists, made before ShowProgressBars(true) so that old values are gone when the bars appear. The port interface takes any QString for a panel, so a window needs nothing new. A front end that prints each panel update as a line would print six more at the start of a run. That still has to be checked for the terminal implementation.

A test should show figures for one file, call RaiseLists, and expect each of the six panels to hold its label followed by "--", with both bars at 0. It should then drive the figures again and expect the usual texts back. A second check should call DropLists after figures have been shown and expect the panels to be untouched, since that pins down the choice of when to clear.

@@ -4,7 +4,7 @@
  * it also shows elapsed, remaining and estimated time, throughput and sizes. StartProgressTimer
  * must come before the engine runs and StopProgressTimer after it, so that Tag counts the ticks of
  * the current file. RaiseLists and DropLists show and hide the bars and keep the state's
- * ListsRaised flag in step.
+ * ListsRaised flag in step; RaiseLists also clears the statistics of an earlier run.
  */
 #include "processing/progress_display.h"
 
@@ -18,6 +18,27 @@
 constexpr int kBarMax = 100;
 // 50 ms gives TicksPerSecond() 1000 / 50 = 20 ticks a second.
 constexpr int kIntervalMs = 50;
+
+// The six statistics panels, each with the label in front of its value.
+struct StatField {
+  StatPanel panel;
+  const char* label;
+};
+constexpr StatField kStatFields[] = {
+    {StatPanel::Elapsed, "Elapsed: "},
+    {StatPanel::Remaining, "Remaining: "},
+    {StatPanel::Estimated, "Estimated: "},
+    {StatPanel::Throughput, "Throughout: "},
+    {StatPanel::Done, "Done: "},
+    {StatPanel::Size, "Size: "},
+};
+
+// Sets one panel to its label followed by the value.
+void ShowStat(UserPort& port, StatPanel panel, const QString& value) {
+  for (const StatField& field : kStatFields) {
+    if (field.panel == panel) port.SetStatPanel(panel, QString::fromLatin1(field.label) + value);
+  }
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(TKV_PrgState& state, UserPort& port) : state_(state), port_(port) {
@@ -100,27 +121,24 @@
   const qint64 elapsed = ticks / perSecond;
   const qint64 remaining = (total - done) * ticks / done / perSecond;
   const QLocale locale;
-  port_.SetStatPanel(StatPanel::Elapsed, QStringLiteral("Elapsed: ") + FormatTime(elapsed));
-  port_.SetStatPanel(StatPanel::Remaining, QStringLiteral("Remaining: ") + FormatTime(remaining));
-  port_.SetStatPanel(StatPanel::Estimated,
-                     QStringLiteral("Estimated: ") + FormatTime(elapsed + remaining));
+  ShowStat(port_, StatPanel::Elapsed, FormatTime(elapsed));
+  ShowStat(port_, StatPanel::Remaining, FormatTime(remaining));
+  ShowStat(port_, StatPanel::Estimated, FormatTime(elapsed + remaining));
   // Each block counts as eight bytes: 1000 blocks in 400 ticks give 1000*8*20/400 = 400 bytes per
   // second.
-  port_.SetStatPanel(StatPanel::Throughput, QStringLiteral("Throughout: ") +
-                                                locale.toString(done * 8 * perSecond / ticks) +
-                                                QStringLiteral(" bytes per second"));
+  ShowStat(port_, StatPanel::Throughput,
+           locale.toString(done * 8 * perSecond / ticks) + QStringLiteral(" bytes per second"));
   // Shifting right by 10 divides by 1024, rounding down: 1000 blocks are 8000 bytes, shown as 7
   // KBytes.
-  port_.SetStatPanel(StatPanel::Done, QStringLiteral("Done: ") + locale.toString((done * 8) >> 10) +
-                                          QStringLiteral(" KBytes"));
-  port_.SetStatPanel(
-      StatPanel::Size,
-      QStringLiteral("Size: ") + locale.toString((total * 8) >> 10) + QStringLiteral(" Kbytes"));
+  ShowStat(port_, StatPanel::Done, locale.toString((done * 8) >> 10) + QStringLiteral(" KBytes"));
+  ShowStat(port_, StatPanel::Size, locale.toString((total * 8) >> 10) + QStringLiteral(" Kbytes"));
 }
 
 void ProgressDisplay::RaiseLists() {
-  // Both bars are emptied before they are shown, so no figures of an earlier run appear.
+  // Both bars are emptied and the statistics lose their values before the bars are shown, so no
+  // figures of an earlier run appear. DropLists leaves the last figures to be read.
   port_.SetProgressBars(0, 0);
+  for (const StatField& field : kStatFields) ShowStat(port_, field.panel, QStringLiteral("--"));
   port_.ShowProgressBars(true);
   state_.ListsRaised = true;
 }
